A popup card lower than 575 units lays its body text box over the buttons of its bottom row. The box has a fixed height and position, and only a comment states the limit. On such cards the box should shorten to end where the buttons begin, down to the height of one line of text. Cards of 575 units or more must look exactly as they do now. The sizes and distances of the card's parts are also loose numbers, with their sums worked out in comments. Each should be stated once, so that changing one carries through to whatever depends on it.

The body's box in `AddFace` is centred at `top - 300.f` and is always 160 units high, so it runs from 220 to 380 units below the card's top edge. The row's middle is 130 units above the bottom edge, and its buttons are 130 units high, so they begin 195 units above that edge. The two therefore stay apart only when `height` is at least 380 plus 195, which is 575.

The present code knows this limit, because the comment above the body spells it out. Nothing acts on it, though. A caller who passes a smaller `height` together with a body gets two overlapping rectangles without any warning. Since `height` is a free parameter of each popup, I want the layout to deal with it, so that not every author of a popup has to read that comment first.

Take a card 520 units high. `top` is 260, so the body's box is centred at y = -40 and spans from 40 down to -120. `BottomRow` gives y = -130, and the buttons' top edge is at -65. The lowest 55 units of the box lie over the buttons. The text is probably centred in its box, since `TextStyle` defaults to a middle anchor, so a body of two or three lines can run onto the button faces.

The new `BodyLayout` works out the room left between the title and the row, as `height - kBodyTop - kRowTop`, and uses it as the box's height, with `kBody.y` as the upper limit. The top of the box keeps its distance of 220 units from the card's top edge, so only its lower edge moves. At 520 the room is 105 units, the centre becomes -12.5, and the box spans from 40 to -65, which is exactly where the buttons begin.

Higher cards must not change. At 680 the room is 265, which the upper limit cuts to 160, and the centre is 340 - 220 - 80 = 40. The present expression `top - 300.f` gives the same 40. At 575 the room is exactly 160, so that card also keeps the full box, and the old and new layouts meet there without a jump.

There has to be a lower limit as well, because below 415 units the room is negative and a rectangle of negative height makes no sense. I use `kBodyText`, the text size of 44, as the smallest height. It is reached at 459, and on a still lower card the box meets the buttons again, by 9 units at 450 where it is 125 today. I say so in the comment, because no placement can make room that the card does not have.

I considered raising `height` to 575 inside the card instead. That would overrule a size that the popup asked for, and `height` is a public field which popups may use to place their own content. Making the text smaller is the other obvious option, but then the same kind of text would have different sizes from one popup to the next. Shortening the box affects only the part that causes the overlap, and it leaves the wording and the text size alone.

`AddFace` cannot tell whether a bottom row will follow, because the buttons are attached after it has run. I therefore reserve the row's space on every card that has a body. A low card with a body and no row would have its text a little higher than today, which is harmless. Several popups place a `WIDE` button at `BottomRow()` and others call `TwoButtons`, so a row is the usual case. The heights they pass still have to be checked to see which of them change.

The room depends on the title's place and on the row's place, and today these are literals in two different functions. If I added the calculation with its own copies of 170, 90 and 130, it would go wrong as soon as someone moved the title. That is why the measurements become constants in the anonymous namespace next to `kBadge`, and why `kBodyTop` and `kRowTop` are calculated from them.

The same treatment suits the other parts whose comments do arithmetic by hand. The shadow is `kShadowGrow` larger than the card and `kShadowDrop` lower, and its radius follows from the card's: 56 plus half of 16 is the present 64. The close button's inset is its margin of 30 plus half of its size of 100, which gives the present 80. The pair of buttons is offset by half of 340 plus 30, which gives the present 185. None of these parts moves.

Some of what the comments promise can be checked by the compiler, so I turn those promises into `static_assert`s. The shadow's drop has to exceed half of its growth, or its top edge would show above the card. Two `HALF` buttons and the gap have to fit within `WIDTH`. A `WIDE` button must not be taller than a `HALF` one, because `kRowTop` is calculated from `HALF` but has to hold for both kinds of row.

Nothing changes for the callers at the level of the interface. `BottomRow`, `CloseButton` and `TwoButtons` keep their signatures and return the same positions and buttons, and the object names "Shadow", "Title" and "Body" stay, in case something looks them up. `std::clamp` needs `<algorithm>`, which I include directly. `BodyLayout` stays a free function in the anonymous namespace, so the class needs no new declaration.

A test should build a card with a body and read the "Body" rectangle. At 680 it should expect a centre of 40 and a height of 160, at 575 still a height of 160, and at 520 a centre of -12.5 and a height of 105, with the lower edge equal to `BottomRow().y` plus half of `HALF.y`. A card at 450 should have a box 44 units high. It is also worth pinning down the close button's centre and the two buttons' offsets of -185 and 185, because these values are now calculated.

@@ -3,9 +3,12 @@
  * creates the full-screen object with its canvas and animator; AddFace then puts the shadow, card,
  * badge and texts on it and sets `card`. CloseButton and TwoButtons attach to `card`, so they need
  * AddFace to have run. Positions are measured from the card's centre with y up, so they follow
- * `height`.
+ * `height`. The sizes and distances behind them stand together as constants below; on a low card
+ * the body's box is the part that gives way.
  */
 #include "screens/PopupCard.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -31,7 +34,39 @@
 using engine::Vector2;
 using Ui::Palette;
 
+// The card's measurements, in canvas units.
 constexpr float kBadge = 200.f;
+constexpr float kCardRadius = 56.f;
+// How much larger than the card the shadow is, and how much lower it lies. The drop exceeds half
+// the growth, which keeps the shadow's top edge hidden under the card.
+constexpr float kShadowGrow = 16.f;
+constexpr float kShadowDrop = 14.f;
+static_assert(kShadowDrop > kShadowGrow * 0.5f);
+constexpr float kClose = 100.f;
+constexpr float kCloseMargin = 30.f;
+// The title's box, and its middle measured down from the card's top edge.
+constexpr Vector2 kTitle{PopupCard::WIDTH - 120.f, 90.f};
+constexpr float kTitleDown = 170.f;
+// The body's box at its full size; its top edge lies 5 units under the title's box.
+constexpr Vector2 kBody{PopupCard::WIDTH - 140.f, 160.f};
+constexpr float kBodyText = 44.f;
+constexpr float kBodyTop = kTitleDown + kTitle.y * 0.5f + 5.f;
+// The bottom row's middle and the top of its buttons, both measured up from the card's bottom
+// edge, and the gap between two buttons.
+constexpr float kRowUp = 130.f;
+constexpr float kRowTop = kRowUp + PopupCard::HALF.y * 0.5f;
+constexpr float kRowGap = 30.f;
+static_assert(PopupCard::WIDE.y <= PopupCard::HALF.y);
+static_assert(2.f * PopupCard::HALF.x + kRowGap < PopupCard::WIDTH);
+
+// The body's box on a card of `height`: kBody where that fits above the bottom row, otherwise
+// shortened to end where the row's buttons begin. It keeps the height of one line, so on a card
+// lower than 459 it still meets the buttons.
+RectLayout BodyLayout(float height) {
+    const float room = height - kBodyTop - kRowTop;
+    const float tall = std::clamp(room, kBodyText, kBody.y);
+    return RectLayout::At({0.f, height * 0.5f - kBodyTop - tall * 0.5f}, {kBody.x, tall});
+}
 
 }  // namespace
 
@@ -62,15 +97,15 @@
                         const std::string& body) {
     engine::Transform* rootT = &root->transform();
     const Vector2 size{WIDTH, height};
-    // Made before the card so that it lies behind it. Being 16 units larger and 14 lower, it shows
-    // 8 units at each side and 22 below, and its top edge stays hidden 6 units under the card's.
+    const Vector2 shadowSize = size + Vector2{kShadowGrow, kShadowGrow};
+    // Made before the card so that it lies behind it.
     engine::Image* shadow = engine::UiBuilder::MakeImage(
-        rootT, "Shadow", RectLayout::At({0.f, -14.f}, size + Vector2{16.f, 16.f}),
-        {0.f, 0.f, 0.f, 0.22f}, Ui::Rounded::Rect(size + Vector2{16.f, 16.f}, 64.f));
+        rootT, "Shadow", RectLayout::At({0.f, -kShadowDrop}, shadowSize), {0.f, 0.f, 0.f, 0.22f},
+        Ui::Rounded::Rect(shadowSize, kCardRadius + kShadowGrow * 0.5f));
     shadow->SetRaycastTarget(false);
     engine::Image* face =
         engine::UiBuilder::MakeImage(rootT, "Card", RectLayout::At({0.f, 0.f}, size), Palette::Card,
-                                     Ui::Rounded::Rect(size, 56.f));
+                                     Ui::Rounded::Rect(size, kCardRadius));
     card = &face->transform();
     root->AddComponent<CardFit>()->Wire({shadow->rectTransform(), face->rectTransform()}, size);
 
@@ -81,43 +116,41 @@
                                      accent, engine::SpriteLibrary::Get("disc"));
     badge->SetRaycastTarget(false);
     Ui::Labels::Icon(&badge->transform(), "Icon", RectLayout::Fill(), glyph, 118.f, Color::White());
-    Ui::Labels::Text(card, "Title", RectLayout::At({0.f, top - 170.f}, {WIDTH - 120.f, 90.f}),
-                     title, {66.f, Palette::Title, engine::FontFace::TextBold});
-    // The body's box ends 380 units below the card's top and the bottom row's buttons begin 195
-    // above its bottom, so a card with both needs a height of at least 575 to keep them apart.
+    Ui::Labels::Text(card, "Title", RectLayout::At({0.f, top - kTitleDown}, kTitle), title,
+                     {66.f, Palette::Title, engine::FontFace::TextBold});
+    // The buttons are attached later, so the bottom row's space is kept free on every card.
     if (!body.empty()) {
-        Ui::Labels::Text(card, "Body", RectLayout::At({0.f, top - 300.f}, {WIDTH - 140.f, 160.f}),
-                         body, {44.f, Palette::Body});
+        Ui::Labels::Text(card, "Body", BodyLayout(height), body, {kBodyText, Palette::Body});
     }
 }
 
 engine::Button* PopupCard::CloseButton() const {
-    // The button's centre is 80 units in from both edges and its half size is 50, which leaves a
-    // margin of 30.
-    const Vector2 at{WIDTH * 0.5f - 80.f, height * 0.5f - 80.f};
+    // The same margin to the card's top and right edges.
+    const float inset = kCloseMargin + kClose * 0.5f;
+    const Vector2 at{WIDTH * 0.5f - inset, height * 0.5f - inset};
     return Ui::Buttons::Dismissing(
-        Ui::Buttons::Round(card, "CloseButton", RectLayout::At(at, {100.f, 100.f}),
+        Ui::Buttons::Round(card, "CloseButton", RectLayout::At(at, {kClose, kClose}),
                            Ui::Icons::Close, 60.f, Palette::Quiet, Palette::Body));
 }
 
 Vector2 PopupCard::BottomRow() const {
     // Measured up from the bottom edge: a card 680 high gives y = -340 + 130 = -210.
-    return {0.f, -height * 0.5f + 130.f};
+    return {0.f, -height * 0.5f + kRowUp};
 }
 
 PopupCard::Choice PopupCard::TwoButtons(const char* dismissName, const std::string& dismissText,
                                         const Ui::Glyph* dismissGlyph, const char* actName,
                                         const std::string& actText, Color actColor,
                                         const Ui::Glyph* actGlyph) const {
-    // Centres at -185 and 185 with buttons 340 wide leave a gap of 30 between them and 75 to each
-    // side of the card. The buttons come back without the popup's handlers, which the caller adds
-    // to onClick.
+    // The buttons stand kRowGap apart, centred as a pair in the row. They come back without the
+    // popup's handlers, which the caller adds to onClick.
     const Vector2 row = BottomRow();
+    const float side = (HALF.x + kRowGap) * 0.5f;
     Choice choice;
     choice.dismiss = Ui::Buttons::Dismissing(
-        Ui::Buttons::Labelled(card, dismissName, row + Vector2{-185.f, 0.f}, HALF, dismissText,
+        Ui::Buttons::Labelled(card, dismissName, row + Vector2{-side, 0.f}, HALF, dismissText,
                               Palette::Quiet, Palette::Body, dismissGlyph));
-    choice.act = Ui::Buttons::Labelled(card, actName, row + Vector2{185.f, 0.f}, HALF, actText,
+    choice.act = Ui::Buttons::Labelled(card, actName, row + Vector2{side, 0.f}, HALF, actText,
                                        actColor, Color::White(), actGlyph);
     return choice;
 }
